When the tool the suite is meant to run is not there, the notes printed before the report say nothing about it. With DREL_BINARY set, they name the chosen tool as if all were well; with it unset, they do not mention the tool. The user has to work out the cause from failing tests.

Before the report, please tell the user when the tool named by DREL_BINARY, or the default tool, is missing, is a folder, is not executable or cannot be examined. Say which tests that affects and what to do. These notes are only advice: the run still goes on, and the existing notes keep their wording.

The notes before the report exist so that a user can put right a bad setup without reading through failures. write_run_notes calls note_missing_golden_dir, prepares the console, and then prints whatever tool_choice_note and temp_folder_note return. The golden folder and the temporary folder are therefore covered, but the most basic requirement, a tool that can be started, is not.

The cause is that tool_choice_note looks only at the variable and never at the file. It returns nothing when DREL_BINARY is unset, and otherwise describes which path was picked. It can state with confidence that the tests start a certain tool directly when no such file exists. A fresh checkout that has not been built is the ordinary way to get there, and a mistyped DREL_BINARY is the other.

The two pipeline tests make this worse. Their command starts bash, not the tool, so a missing tool does not stop the command from starting. What reaches the test is probably a shell exit code and a line on standard error, which a golden comparison then reports as a wrong exit code. That points away from the real cause.

One option is to add advice to the failure text in run_or_fail. I decide against it for two reasons. That path only sees runs that ended in an error, not those that finished with a bad exit code, so it would miss the pipeline tests, and it would repeat the same advice in every failing test. The notes are also documented as advice that leaves the failures' own texts alone, and that separation is worth keeping. A single note before the report covers both ways of starting the tool.

Extending tool_choice_note itself is the other tempting option. However, that function returns at most one note and has a settled meaning: it explains a choice made through the variable. Two different tools can be in trouble at once, and the default one matters even when the variable is unset. So I want a separate internal function, tool_trouble_notes, that returns a list, with the file check in a helper called tool_problem.

tool_trouble_notes must judge the same files that the runs use. It therefore takes the direct tool from resolve_tool_path and the pipeline tool from default_tool_path, and does not read DREL_BINARY a second time. If the variable holds text that is not valid Unicode, resolve_tool_path passes it over, both paths are the default one, and the check follows automatically.

That also settles how many notes to print. When the two paths are equal, the default tool serves all the tests, and one note saying that the tests cannot start it is enough. When they differ, the direct tool can only have come from DREL_BINARY, so its note names the variable and advises correcting or unsetting it. The default tool is then checked for golden_deliver and golden_deliver_no_target alone.

Take DREL_BINARY unset and a default tool at /w/pkg/target/debug/drel.exe that has not been built. At present tool_choice_note gives nothing, so no note mentions the tool. With the new lines the user reads: note: the default tool "/w/pkg/target/debug/drel.exe" does not exist, so the tests cannot start it; build it first.

Now take DREL_BINARY set to /opt/t/drel, a path where nothing exists, with the default tool built. Today the only tool note says that the tests start "/opt/t/drel" directly and that the pipeline tests use the default. Afterwards that note still comes first, followed by: note: DREL_BINARY names "/opt/t/drel", which does not exist, so the tests that run it directly cannot start it; correct the variable or unset it. The default tool passes its check and gets no note.

A false alarm would be worse than silence, so tool_problem has to respect how programs are found. A bare name such as drel is looked up on the search path by platform::Command, and checking it against the current folder would be wrong, so such a name is left alone. An empty value is not a bare name in this sense: it cannot name a tool, and it is reported as not existing. Windows may also complete a name that has no extension with .exe, so if drel is missing but drel.exe is a regular file beside it, I stay silent.

The order of the checks on the file status matters. The error_code overload of std::filesystem::status may set the error even for a file that is simply absent, so the not_found type has to be tested before the error code. After that, any remaining error means that the path could not be examined, and the note carries the system's message through from_error_code and display. A folder is recognised next. Last comes a file with none of the three execute bits, which no user can start. I look for any execute bit and do not try to work out whether this particular user may run the file, because that judgement is easy to get wrong.

In write_run_notes the loop over two optional values no longer fits, because one source now gives a list. A small lambda holds the prefix and the deliberately dropped write result, and the three sources call it in turn: the choice, then trouble with the tools, then the temporary folder. The two existing notes keep their relative order, and a failed write is still ignored. The names of the two pipeline tests now appear in two notes, so they move into one constant, and the text of tool_choice_note comes out the same as before.

Nothing changes for callers of the declared functions, since the new helpers stay in an unnamed namespace. What someone running the suite notices is the extra lines on standard error when a tool is unusable. Any check elsewhere that compares that stream exactly while running without a built tool would need a look, though the stream already carries notes that depend on the environment.

Tests should drive this through write_run_notes, with standard error captured and DREL_BINARY set for the scope. The useful cases are a missing path, a folder, a file without execute permission on POSIX, a bare name that must give no note of its own, and the variable naming the default tool itself, which must produce at most one note about trouble. The existing expectations on the wording of tool_choice_note should hold as they are.

@@ -2,12 +2,16 @@
  * Builds the commands that start the tool, directly or behind a bash pipe, and runs them for a
  * test. Both builders pick the tool's path and give the command its sandbox variables through
  * apply_sandbox_env. run_in_test then sets the time limit and adds the outcome to the test's
- * record, and run_or_fail turns an error into a test failure.
+ * record, and run_or_fail turns an error into a test failure. Before the report, write_run_notes
+ * tells the user which tool was chosen and whether a tool the tests need looks unfit to start.
  */
 #include "tool.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "golden_store.hpp"
 #include "harness/failure.hpp"
@@ -15,6 +19,7 @@
 #include "harness/variables.hpp"
 #include "package_root.hpp"
 #include "platform/env.hpp"
+#include "platform/error.hpp"
 #include "platform/system.hpp"
 #include "platform/text.hpp"
 #include "sandbox.hpp"
@@ -22,6 +27,71 @@
 
 namespace golden {
 
+namespace {
+
+// The tests that start the default tool through bash, whatever tool_var says.
+constexpr std::string_view pipeline_tests = "golden_deliver and golden_deliver_no_target";
+
+std::string quoted_path(const std::filesystem::path& path) {
+    return "\"" + platform::path_to_utf8(path) + "\"";
+}
+
+// What keeps the file from being started, worded to follow its name ("does not exist"); nothing
+// when it looks fit to start, or when that cannot be judged from the path alone.
+std::optional<std::string> tool_problem(const std::filesystem::path& path) {
+    // platform::Command looks a bare name up on the search path, so whether the current folder
+    // holds such a file says nothing. An empty path is no name at all and is reported below.
+    if (!path.empty() && !path.has_parent_path()) return std::nullopt;
+
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Windows may complete a name without an extension: C:\t\drel then starts C:\t\drel.exe.
+        if (!path.empty() && !path.has_extension()) {
+            std::filesystem::path completed = path;
+            completed += ".exe";
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(completed, ignored)) return std::nullopt;
+        }
+        return "does not exist";
+    }
+    if (ec) return "cannot be examined (" + platform::from_error_code(ec).display() + ")";
+    if (std::filesystem::is_directory(status)) return "is a folder";
+
+    // Any execute bit will do: whether it is this user's is left for the run to find out.
+    using std::filesystem::perms;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & execute) == perms::none) return "is not executable";
+    return std::nullopt;
+}
+
+// A note for each tool the tests need that cannot be started: the one the direct runs start and
+// the default one of the pipeline tests.
+std::vector<std::string> tool_trouble_notes() {
+    const std::filesystem::path direct = resolve_tool_path();
+    const std::filesystem::path fallback = default_tool_path();
+    // One file gets one note, also when tool_var names the default tool itself.
+    const bool shared = direct == fallback;
+
+    std::vector<std::string> notes;
+    if (!shared) {
+        // Only tool_var can have led away from the default.
+        if (const auto problem = tool_problem(direct))
+            notes.push_back(std::string(tool_var) + " names " + quoted_path(direct) + ", which " +
+                            *problem + ", so the tests that run it directly cannot start it; " +
+                            "correct the variable or unset it");
+    }
+    if (const auto problem = tool_problem(fallback)) {
+        const std::string affected(shared ? std::string_view("the tests") : pipeline_tests);
+        notes.push_back("the default tool " + quoted_path(fallback) + " " + *problem + ", so " +
+                        affected + " cannot start it; build it first");
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::filesystem::path default_tool_path() {
     std::filesystem::path path = package_root() / "target" / "debug" / "drel";
     path.replace_extension("exe");
@@ -31,7 +101,8 @@
 std::filesystem::path resolve_tool_path() {
     auto value = platform::env_native(tool_var);
     // Text that is not valid Unicode is passed over here; tool_choice_note makes the same check so
-    // that its note matches the tool really started.
+    // that its note matches the tool really started, and tool_trouble_notes calls this function
+    // for the same reason.
     if (value && platform::is_valid_unicode(*value)) return std::filesystem::path(*value);
     return default_tool_path();
 }
@@ -39,21 +110,26 @@
 std::optional<std::string> tool_choice_note() {
     const auto value = platform::env_native(tool_var);
     if (!value) return std::nullopt;
-    const std::string fallback = "\"" + platform::path_to_utf8(default_tool_path()) + "\"";
+    const std::string fallback = quoted_path(default_tool_path());
     if (!platform::is_valid_unicode(*value))
         return std::string(tool_var) + " is set but is not valid Unicode text, so every test starts " +
                fallback;
     return std::string(tool_var) + " is set: the tests start \"" + platform::native_to_utf8_lossy(*value) +
-           "\" directly, but golden_deliver and golden_deliver_no_target pipe their message through "
-           "bash into " + fallback;
+           "\" directly, but " + std::string(pipeline_tests) +
+           " pipe their message through bash into " + fallback;
 }
 
 void write_run_notes() {
     note_missing_golden_dir();
     platform::init_console();
-    for (const auto& note : {tool_choice_note(), temp_folder_note()})
+    const auto write_note = [](const std::string& note) {
         // Only advice: the run goes on whether or not it could be written.
-        if (note) (void)platform::write_stream(platform::Stream::err, "note: " + *note + "\n");
+        (void)platform::write_stream(platform::Stream::err, "note: " + note + "\n");
+    };
+    // The choice of the tool comes before any trouble with it, so that the second explains itself.
+    if (const auto note = tool_choice_note()) write_note(*note);
+    for (const auto& note : tool_trouble_notes()) write_note(note);
+    if (const auto note = temp_folder_note()) write_note(*note);
 }
 
 std::string forward_slash(const std::filesystem::path& path) {
@@ -98,7 +174,8 @@
 platform::Command shell_pipeline_command(const std::filesystem::path& home, std::string_view message,
                                          std::string_view target_id, std::string_view sender_id) {
     // The default tool even when tool_var is set, as tool_choice_note tells the user; DREL and
-    // LIVE follow it.
+    // LIVE follow it. bash starts even when this file is missing, so tool_trouble_notes checks it
+    // before the report.
     std::filesystem::path tool = default_tool_path();
     platform::Command command("bash");
     command.arg("-c");
